When a game end-to-end test fails, the evidence goes with it: the work folder holding the screenshots, config and script is deleted whatever the outcome. Someone looking into a failed picture check has to reproduce the run by hand. Setting HALVEX_E2E_KEEP to anything but an empty value or 0 should keep the folder of a failed test that ran the game, print its location, and leave in it each command with its output and exit code. Several failures in one process should each keep their own folder. Without the variable, folders are still cleaned up.

TearDown calls fs::remove_all(work_) without looking at the result of the test. The folder is where halvex runs, so its Screens directory, its cfg directory and the script all sit there, and they disappear at the moment a failure makes them interesting. An assertion message can carry text, but it cannot carry a picture. If a screenshot is judged wrong, the developer has to rebuild the command line and run it again to see what was drawn.

The natural place to decide is TearDown, because by then googletest knows the outcome and HasFailure() reports both fatal and non-fatal failures. A skipped test is not a failure, so its folder is still removed. I want keeping to be opt-in through an environment variable, in the same way that BinaryDir already takes its setting from the environment. Keeping every failed folder by default would slowly fill the temp directory on machines where nobody looks at it.

Skipping the removal is not enough on its own, because work_ is named only by process id. Suppose process 4711 runs two tests and the first one fails. Both use halvex-game-e2e-4711 under the temp directory, so SetUp of the second test calls remove_all on the folder that the first one has just kept. Adding the test name gives halvex-game-e2e-4711-TimedemoPrintsItsFigures for one test and a different folder for the next. The path goes unquoted into a shell command, but a TEST_F name is a plain C++ identifier, so it brings in no character that needs quoting.

The remove_all in SetUp has to stay. A process id can come round again, and a kept folder makes a leftover with the same name more likely than before. Repeating a test inside one process also reuses the name, so the latest repetition starts clean and replaces what an earlier one kept. That is acceptable, since a run must never see the screenshots of another run. The comment above the name needs to explain both parts of it.

The folder should also say how it came about. Halvex builds the full command and returns the result of RunShell directly, so the command is lost once the call returns. RunShell collects stdout and stderr together in output, and it sets code to -1 when the command does not exit normally. I append the command, that output and the code to a string member after each call. A test that runs halvex twice therefore gets two entries in order. Output that does not end in a newline gets one, so the exit code always starts its own line.

I considered writing a file from Halvex after each run instead. That would put an extra file in the game's working directory between two runs of the same test, even when nobody asked for anything to be kept. Holding the text in memory and writing transcript.txt only when the folder is kept leaves the runs themselves alone. The string has a second use: it is empty when halvex was never started. If the content pack is missing, the ASSERT_TRUE in SetUp fails but TearDown still runs. The folder then holds nothing useful, so it is removed as it is today.

Take a failed test with HALVEX_E2E_KEEP=1. Under the present lines its folder is gone when the process ends. Under the new lines TearDown writes the transcript, prints a line starting with "kept" followed by the path, and returns before the removal. With the variable unset, empty or set to 0, the same failure reaches fs::remove_all(work_) as before. A passing test reaches it whatever the variable says.

No assertion changes, and Halvex still hands back the same ProcessRun, so the existing tests should pass unaltered. A permanent test of the keeping itself would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead: break one expectation, run with the variable set and then unset, and look for the folder. Breaking two tests in one process should leave two folders.

@@ -25,19 +25,37 @@
   return dir ? fs::path(dir) : fs::current_path();
 }
 
+// Set HALVEX_E2E_KEEP=1 to keep the work folder of a failed test for a look at its screenshots.
+// Unset, empty and "0" all mean no.
+bool KeepFailedRuns() {
+  const char* keep = std::getenv("HALVEX_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 class GameE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named by process id so concurrent test processes use separate folders. remove_all clears
-    // leftovers from an earlier run that had the same id.
-    work_ = fs::temp_directory_path() / ("halvex-game-e2e-" + std::to_string(::getpid()));
+    // Named by process id so concurrent test processes use separate folders, and by test so that
+    // a folder kept after a failure outlives the next test of the same process. remove_all clears
+    // leftovers, kept ones too, from an earlier run that had the same id and test name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::temp_directory_path() / ("halvex-game-e2e-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(work_);
     fs::create_directories(work_);
     content_ = BinaryDir() / "bin" / "content";
     // An ASSERT in SetUp skips the test body when the content pack has not been built.
     ASSERT_TRUE(fs::exists(content_ / "system" / "worlds.txt")) << "content pack not built";
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    // The transcript is empty when SetUp failed before halvex ran. Such a folder has nothing to
+    // look at and is removed like that of a passed test.
+    if (HasFailure() && KeepFailedRuns() && !transcript_.empty()) {
+      std::ofstream(work_ / "transcript.txt") << transcript_;
+      std::printf("kept %s\n", work_.string().c_str());
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   // Runs halvex in the work folder (screenshots land in its Screens).
   // env: variables for this run only.
@@ -48,7 +66,12 @@
     const std::string command = "cd " + work_.string() + " && " + env + " timeout 120 " + exe.string() +
                                 " --skip-launcher --config-dir " + (work_ / "cfg").string() + " --content " +
                                 content_.string() + " " + args;
-    return halvex::test::RunShell(command);
+    const ProcessRun run = halvex::test::RunShell(command);
+    transcript_ += "$ " + command + "\n" + run.output;
+    // Output cut off in the middle of a line must not run into the exit code.
+    if (!run.output.empty() && run.output.back() != '\n') transcript_ += '\n';
+    transcript_ += "exit code " + std::to_string(run.code) + "\n\n";
+    return run;
   }
 
   // Each call replaces script.txt, which the tests pass by its relative name because the command
@@ -57,6 +80,9 @@
 
   fs::path work_;
   fs::path content_;
+  // Every command this test ran, each with its output and exit code. Written to the work folder
+  // only when that folder is kept, so the runs themselves never see it.
+  std::string transcript_;
 };
 
 // Distinct colours in a 24-bit BMP's pixel data: a blank or one-colour
